The log tests spell out whole sequences only at the most talkative level. For the lower levels they check just which level names turn up somewhere in a log, so a level could lose most of its lines, or a single line could change level, without a failure. Please cover what remains at Debug, Info and Error for ordinary situations: starting, requests, a subscription, polling, and a machine without a BIOS version. Operators normally run at these levels, so what they see there should be pinned down. The library and the existing checks stay as they are.

The weakness sits in `levelsAt`. It runs one life of a machine, walks over the names Error, Info, Debug and Trace, and appends a name as soon as one line of the log begins with it. The result says which levels occur at all. It says nothing about how many lines of a level there are, which ones they are, or in which step of the run they were written.

The value for `Level=3` makes this concrete. `levelsAt` returns "Error Info Debug " if the log holds hundreds of Debug lines, and it returns exactly the same string if a single Debug line survives. A fault that silences most of the Debug output leaves that string as it is. So does a change that turns one Info message into a Debug message, as long as another Info line remains somewhere in the log.

The full sequences cannot notice a fault in the filtering, because they are taken at the most talkative level. `TillRun` uses level 4 unless another level is given, and at that level nothing is held back. What is missing is the combination: a known sequence, run at a lower level, with the expected remainder stated.

I can get that remainder in two ways. One is to write out the shortened sequences by hand, which would repeat the long list of lines that a request produces and leave two copies to keep in step. The other is to derive the shortened sequence from the one that the helpers already build. I prefer the second for the long sequences, so I introduce `upTo`, which takes a level and a list of texts and returns the texts that this level keeps.

`upTo` depends on each text beginning with the name of its level, which is how the expected texts are written and how a `LogLine` stores its text. For level 3 it compares the beginning of a text with Error, Info and Debug. "Trace API: SsdApi::getSsdInformationList exit, ssdcode=0x0" matches none of them and is dropped, whereas at level 4 it matches Trace and is kept. At level 0 the inner loop does not run, so nothing is kept.

Some messages span several lines. In a `LogLine` the further lines of a message follow in the same text, so comparing only the beginning of the text keeps or drops the message as a whole. That matters for Debug messages that contain line feeds, whose later lines carry no level name. A filter that worked on single lines of the joined string would lose them.

The order of the level names is now needed in two places, in `upTo` and in `levelsAt`. I put the names into one array, `kLevelNames`, and let the loop in `levelsAt` go over it. The names and their order stay the same, so that function returns what it returns today, and its comment about the fixed order remains true.

For requests at `Level=3`, I compare everything from "Debug SsdProvider::update" onwards with `upTo(3, update())`, for both `list` and `names`. The entry lines before that point differ between the two requests, and repeating them would add nothing about levels. I also count "Trace " in the whole step and expect 0. That check does not go through `upTo`, so a mistake in the helper cannot hide a trace that got through.

At `Level=2` the expected remainder is so short that literal strings are clearer than a derived list. Creating the provider leaves "Info SsdProvider created and initialised", and destroying it leaves "Info SsdProvider - provider destroyed". Loading and unloading leave an empty string, since their messages, such as "Debug SsdManager Destroyed", are all less important than Info. The same holds for requests and for the subscription steps up to `cleanup-indication`.

Empty logs need some care. `requestLines` looks up the thread of the first line of the whole log, so it may only be used when something has been logged. In the subscription case the Info line from the start guarantees that, and I use it there as the full sequence does. In the other quiet cases I use `textsOf` without a thread, which covers the lines of all threads and also works on an empty list.

Polling deserves its own cases because its lines come from another thread. At `Level=3` the second thread in the log should begin with "Debug readThread - entered", followed by one reading without its traces, and the thread's lines should contain no "Trace " at all. I compare only the first reading, since the number of polls during the sleep depends on timing. At `Level=2` the polling thread has nothing to say, so `threadsOf` should return 1 thread instead of 2.

That last expectation would also hold if the polling thread never ran. The `Level=3` case uses the same drive, the same `PollRate=2` and the same steps, and it requires a complete reading from that thread, so the two cases together show that the silence comes from the level. I keep them next to each other for this reason.

For `Level=1` I use the machine without a BIOS version, because a healthy machine probably writes no errors at all. Its failed start should leave two Error lines directly after one another, the failed open and then the failed initialisation with sscode=0x00000003. At the full level a Trace line probably stands between them, so finding them adjacent also shows that it was held back. The later `list` writes "Debug drvEnumInstances - provider=(ptr)" at the full level, and at `Level=1` it should leave an empty string.

Nothing in the library needs to change, and no existing expectation is loosened. The comment at the top of the file speaks only of the most talkative level, so it has to mention the lower ones as well. Values outside the range, such as `Level=5`, are a separate question about how the setting is read, and I leave them out of this work.

@@ -1,4 +1,5 @@
-// What the library's log says, whole and in order, at its most talkative level.
+// What the library's log says, whole and in order, at its most talkative level, and what the lower
+// levels leave of that.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   return texts;
 }
 
+/// The names of the levels, in the order of their numbers: `Level=1` is the first.
+constexpr const char* kLevelNames[] = {"Error", "Info", "Debug", "Trace"};
+
+/// Those of `texts` that a log at `level` keeps, from 0 (none) to 4 (all of them).
+std::vector<std::string> upTo(int level, const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    // Only the beginning of a text names its level; further lines of a message are part of the same
+    // text, so a message is kept or dropped as a whole.
+    for (int i = 0; i < level; ++i) {
+      if (text.find(std::string(kLevelNames[i]) + ' ') == 0) {
+        kept.push_back(text);
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
 std::string lines(std::initializer_list<std::vector<std::string>> parts) {
   std::string all;
   for (const auto& part : parts) {
@@ -104,6 +124,15 @@
             lines({{"Debug SsdDeviceList constructed", "Debug SsdManager Constructed"}}));
   EXPECT_EQ(textsOf(till.step("unload").log),
             lines({{"Debug SsdManager Destroyed", "Debug SsdDeviceList destroyed"}}));
+}
+
+TEST_F(LogSequences, StartingSaysOneLineAtTheLevelOfInfo) {
+  till.logSetting("Level=2");
+  till.run({"load", "instance-mi", "cleanup-instance", "unload"});
+  // No thread is given to `textsOf`, so the polling threads have to be silent as well.
+  EXPECT_EQ(textsOf(till.step("load").log), "");
+  EXPECT_EQ(textsOf(till.step("instance-mi").log), "Info SsdProvider created and initialised\n");
+  EXPECT_EQ(textsOf(till.step("unload").log), "");
 }
 
 TEST_F(LogSequences, StartingFindsTheDrivesReadsThemAndFillsTheCache) {
@@ -238,6 +267,28 @@
                    update()}));
 }
 
+TEST_F(LogSequences, ARequestAtTheLevelOfDebugSaysTheSameWithoutItsTraces) {
+  till.logSetting("Level=3");
+  runAfterStart({"list", "names", "cleanup-instance", "cleanup-indication", "unload"});
+  for (const char* step : {"list", "names"}) {
+    const std::string seen = requestLines(till, till.step(step));
+    // The entry lines before the update differ between the requests; the update does not.
+    const std::size_t begin = seen.find("Debug SsdProvider::update");
+    ASSERT_NE(begin, std::string::npos) << step;
+    EXPECT_EQ(seen.substr(begin), lines({upTo(3, update())})) << step;
+    // This check does not depend on `upTo`.
+    EXPECT_EQ(countOf(seen, "Trace "), 0U) << step;
+  }
+}
+
+TEST_F(LogSequences, ARequestSaysNothingAtTheLevelOfInfo) {
+  till.logSetting("Level=2");
+  runAfterStart({"list", "names", "cleanup-instance", "cleanup-indication", "unload"});
+  for (const char* step : {"indication-mi", "list", "names"}) {
+    EXPECT_EQ(textsOf(till.step(step).log), "") << step;
+  }
+}
+
 TEST_F(LogSequences, ASubscriptionSaysWhatItCameTo) {
   runAfterStart({"authorize", "must-poll", "activate", "enable", "disable", "deactivate",
                  "cleanup-indication", "cleanup-instance", "unload"});
@@ -282,6 +333,21 @@
                     "Info SsdProvider - provider destroyed"}}));
 }
 
+TEST_F(LogSequences, ASubscriptionAtTheLevelOfInfoSaysOnlyThatTheProviderIsGone) {
+  till.logSetting("Level=2");
+  runAfterStart({"authorize", "must-poll", "activate", "enable", "disable", "deactivate",
+                 "cleanup-indication", "cleanup-instance", "unload"});
+  // `requestLines` needs a first line in the log: the start has written its Info line by then.
+  ASSERT_FALSE(till.log().empty());
+  for (const char* step : {"authorize", "must-poll", "activate", "enable", "disable", "deactivate",
+                           "cleanup-indication"}) {
+    EXPECT_EQ(requestLines(till, till.step(step)), "") << step;
+  }
+  // The provider goes with the last of its two MIs, and that is worth an Info line.
+  EXPECT_EQ(requestLines(till, till.step("cleanup-instance")),
+            "Info SsdProvider - provider destroyed\n");
+}
+
 TEST_F(LogSequences, UnloadingJoinsThePollingThreadsOneByOne) {
   runAfterStart({"cleanup-instance", "cleanup-indication", "unload"});
   // Unloading destroys the manager first, then for each of the two drives terminates its polling
@@ -361,6 +427,30 @@
     ASSERT_EQ(seen.substr(0, reading.size()), reading);
     seen.erase(0, reading.size());
   }
+}
+
+TEST_F(LogSequences, APollAtTheLevelOfDebugSaysTheSameWithoutItsTraces) {
+  TillRun polled(machineWith(sataDrive("sda", "S1", "33")));
+  polled.setting("PollRate=2");
+  polled.logSetting("Level=3");
+  polled.run({"load", "instance-mi", "sleep:120", "cleanup-instance", "unload"});
+  const std::vector<unsigned long> threads = threadsOf(polled.log());
+  ASSERT_EQ(threads.size(), 2U);
+  const std::string seen = textsOf(polled.log(), threads[1]);
+  // How many polls there are depends on timing, so only the first one is compared.
+  const std::string first = lines({{"Debug readThread - entered"}, upTo(3, sataReading(33))});
+  EXPECT_EQ(seen.substr(0, first.size()), first);
+  EXPECT_EQ(countOf(seen, "Trace "), 0U);
+}
+
+TEST_F(LogSequences, APollSaysNothingAtTheLevelOfInfo) {
+  // The same run as above, in which the polling thread does read the drive.
+  TillRun polled(machineWith(sataDrive("sda", "S1", "33")));
+  polled.setting("PollRate=2");
+  polled.logSetting("Level=2");
+  polled.run({"load", "instance-mi", "sleep:120", "cleanup-instance", "unload"});
+  // Only the thread that makes the requests has written anything.
+  EXPECT_EQ(threadsOf(polled.log()).size(), 1U);
 }
 
 TEST_F(LogSequences, AnEventOfAPollIsSaidOnceAndRememberedAfterwards) {
@@ -438,6 +528,22 @@
   EXPECT_EQ(textsOf(bare.step("list").log), "Debug drvEnumInstances - provider=(ptr)\n");
 }
 
+TEST_F(LogSequences, AMachineWithoutABiosVersionLeavesTwoLinesAtTheLevelOfError) {
+  TillRun bare("no-dmi");
+  bare.logSetting("Level=1");
+  bare.run({"load", "instance-mi", "indication-mi", "list", "cleanup-instance",
+            "cleanup-indication", "unload"});
+  // The two errors follow each other directly: what is said between them is no error.
+  EXPECT_EQ(countOf(textsOf(bare.step("instance-mi").log),
+                    "Error BiosVersion::getBiosVersion - open "
+                    "/sys/devices/virtual/dmi/id/bios_version failed, errno=0x00000002\n"
+                    "Error SsdProvider::initialize - Initialise SSD Driver failed - "
+                    "sscode=0x00000003\n"),
+            1U);
+  // The later request has only its Debug entry line to say.
+  EXPECT_EQ(textsOf(bare.step("list").log), "");
+}
+
 TEST_F(LogSequences, AMachineWithoutBlockDevicesIsSaidToBeUninitialised) {
   TillRun bare("no-sysfs");
   bare.run({"load", "instance-mi", "cleanup-instance", "unload"});
@@ -463,7 +569,7 @@
     std::string levels;
     // Each level name is appended at most once, because of the break, and in this fixed order
     // whatever order the lines came in, so the result shows which levels appear at all.
-    for (const char* name : {"Error", "Info", "Debug", "Trace"}) {
+    for (const char* name : kLevelNames) {
       for (const LogLine& line : till.log()) {
         if (line.text.find(std::string(name) + ' ') == 0) {
           levels += std::string(name) + ' ';
